The fake notification server accepts CloseNotification and replies, but the bus never hears that the notification is gone, although the server's interface declares a NotificationClosed signal. A program that tidies up on that signal cannot be tested against it. When a program closes a notification whose id the server has given out, the server should announce the closing with the standard reason for a close by call. The empty reply stays.

The interface text declares CloseNotification with one `u` argument and NotificationClosed with two, the id and the reason. In `Call`, however, CloseNotification has no branch of its own. It falls to the last `else`, which returns an empty reply and never looks at the id. The caller is told that its request succeeded, yet the matching signal is not sent from there. A real notification server sends it, and a program may well drop its per-notification state in that handler, so with this fake that path stays untested.

I give CloseNotification its own branch, which unpacks the id and emits the signal through a small helper beside the interface text. The reason is 3, the value that the notification specification assigns to a close requested by a call. The connection comes from the invocation itself, because `Call` already runs on behalf of a message on that connection, so nothing has to be posted to the service's loop. The final `else` stays as the plain fallback reply.

The signal goes out before the reply. Both travel over the same connection in order, so a program that calls CloseNotification synchronously has been sent the signal by the time its call returns. That gives a test a definite order to rely on. It also means that the invocation is still ours when I ask it for its connection, since returning a value gives the invocation up.

The id needs a check, because announcing the end of a notification that never existed would be misleading. Ids are positions in the list of recorded notifications, counted from 1, so an id is known when it lies between 1 and `m_notes.size()`. I read the size under `m_notesLock` and release the lock before emitting. With one recorded notification, CloseNotification(1) gives just an empty reply today; with the new branch it gives NotificationClosed(1, 3) and then the same empty reply. CloseNotification(5) or CloseNotification(0) gives the empty reply and no signal, both before and after. The specification would allow an error for an unknown id, but callers get a success reply today and I see no need to change that. The record itself stays in the list, because removing it would shift the ids of later notifications and hide what a test wants to inspect. One consequence is that closing the same id twice announces it twice, which I accept in a fake that keeps no open or closed state.

A test should send one notification, close it by the returned id, and expect exactly one NotificationClosed carrying that id and reason 3. It should then close an id that was never given out and expect a normal reply without a signal. It is also worth checking that `Notifications()` still returns the closed record. The program under test probably ignores or tolerates the signal already, since real servers send it, but the existing smoke tests still have to be run to confirm that.

@@ -90,6 +90,18 @@
 <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
 <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>
 </interface></node>)";
+
+// The reason the notification specification gives for a notification closed by a CloseNotification
+// call.
+constexpr guint32 kClosedByCall = 3;
+
+// Tells every listener on the bus that the notification of the id is gone, and why.
+void EmitNotificationClosed(GDBusConnection* connection, guint32 id, guint32 reason)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
 
 constexpr char kLogin1Interface[] = R"(<node><interface name='org.freedesktop.login1.Manager'>
 <method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>
@@ -263,6 +275,21 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (method == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "quorvane-tests", "1", "1.2"));
+    } else if (method == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(static_cast<GVariant*>(parameters), "(u)", &id);
+        bool known = false;
+        {
+            // Ids are positions in m_notes, counted from 1. The record stays after the closing, so
+            // the ids of later notifications do not shift.
+            std::lock_guard<std::mutex> lock(m_notesLock);
+            known = id >= 1 && id <= m_notes.size();
+        }
+        // Sent before the reply, so a caller whose call has returned has been sent the signal too.
+        // An id that was never given out gets the reply alone.
+        if (known)
+            EmitNotificationClosed(g_dbus_method_invocation_get_connection(invocation), id, kClosedByCall);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
